A NULL in a timed bullet's entry is supposed to keep the current value, but today only a polar or B-type entry's speed and angle, and the graphic, follow that rule. A NULL angular velocity, turn rate, target angle, acceleration or maximum is taken as the number 2147483648, and a NULL velocity component sends an x/y bullet along an axis. Every motion number in an entry should accept NULL and keep the value in force when the entry applies, so that scripts can change one number mid-flight without repeating the rest. A NULL maximum should keep the last maximum rather than act as a huge one. Entries without NULL must behave as now.

NULL reaches a float field as 2147483648.0, and `stg::KeepOr` turns that value back into the current one. In `CSTGShot401::Apply` only `e.speed` goes through it, while `stg::EntryAngle` does the same for the angle and `stg::TakeEntryGraphic` for the graphic. `CSTGShot402::Apply` follows the same pattern. The other motion fields are copied into `current_` as they were written, so a NULL among them becomes a real, enormous number.

Take a polar bullet with speed 2, acceleration 0.1 and maximum 4, and an entry that gives only a new angle, with NULL for the other motion numbers. After `Apply`, `current_` holds 2147483648 as angular velocity, acceleration and maximum. `stg::Accelerate` given those numbers yields a speed of 2147483648, so the bullet is probably gone on the next frame. With the fields kept, `current_` still has acceleration 0.1 and maximum 4, and only the angle differs.

The rule has to be resolved in `Apply` and not in the setters. An entry for frame 60 is written long before the bullet gets there, and other entries may change the motion in between, so the setter does not know which value will be in force. `Apply` already works on a copy and still has the previous entry in `current_`, which makes `KeepOr` against `current_` the natural form for the plain fields.

The x/y entry needs more than that, because `SetShotDataA_XY` converts the velocity to polar form at once and a NULL component is lost in the conversion. Suppose the bullet moves at (3, 4), which is speed 5, and an entry asks for NULL and 0. The square root gives exactly 2147483648, which `KeepOr` then reads as a NULL speed, so the bullet keeps speed 5 but heads along the x axis at (5, 0). The intended result is (3, 0). With both components NULL, the present lines give a heading of 45 degrees and a speed of about 3.04 billion.

So the conversion has to move to the time of application. The entry carries the two components in its `speed` and `angle` fields until then, and a small helper turns them into polar form at the start of `Apply`. Dedicated fields would read better, but they would enlarge the `Entry` struct declared in the header for the sake of a short-lived value, and `byVelocity` already says how to read the pair. `current_` still receives polar values, so code that looks at the entry in force sees the same meaning as before. When neither component is NULL, the formulas and their inputs are the same as today, only evaluated later.

The both-NULL case needs no arithmetic. The two fields then already look like a NULL speed and a NULL angle, so `KeepOr` and `EntryAngle` keep the bullet's own values exactly, without the rounding of a trip through cosine and sine. The helper can simply return early.

A single NULL component raises a question about the direction type. Under PLAYER or SEQUENCE, `EntryAngle` adds an angle to the entry's own, which suits a velocity written relative to something. A component kept from the current motion is already absolute, however, and adding the heading again would turn it twice. I therefore treat a velocity completed this way as absolute, much as a NULL angle is already exempt from both types. Fully written velocities are still turned as before.

The target angle in `CSTGShot402` may be `kAimAtPlayer`, but the order does not matter there. `current_.targetAngle` holds the degrees found by the last lookup, not the marker, because `Apply` replaces the marker before storing the entry. Keeping the target, ahead of that check or after it, means that a NULL target continues towards the old direction and does not aim afresh. A script that wants a new aim can still pass 65536.

Two consequences deserve a comment. A polar entry leaves the x/y fields at 0 and an x/y entry leaves the polar ones at 0, so a NULL in the first entry of either kind keeps 0. A NULL maximum also changes meaning for anyone who used it as "no limit" with a positive acceleration: on a fresh bullet it now keeps 0, and the speed is held there. The documented meaning of NULL is to keep the current value, and the present reading already fails for a negative acceleration, where the speed jumps up to the huge maximum. I prefer the single rule, and a script that wants no limit can write a large number.

Tests should pin the values in `CurrentEntry()` after a later entry with NULL in each field, for both bullet classes. For x/y entries they should cover NULL in x only, in y only and in both, and one single-component case under SEQUENCE to show that the heading is not added again. A frame-0 entry is worth a case too, since it is applied when it is added and probably once more on the first moving frame; its kept values must come out the same, within rounding for a lone kept component.

@@ -4,6 +4,10 @@
  * entries that are due, works out speed and angle, moves, registers hits, releases children and
  * only then advances the counter. CSTGShot401 keeps its working speed and angle in the shot's own
  * fields, CSTGShot402 in current_, from which it copies them out.
+ *
+ * A NULL motion number keeps the value in force when its entry is applied, not when it is added. What
+ * the entry in force does not set (the x/y numbers of a polar entry, the polar ones of an x/y entry,
+ * anything before the first entry) counts as 0.
  */
 #include "stg/shot/timed_bullets.h"
 
@@ -21,6 +25,23 @@
   // is ignored. A velocity of 3.5 with acceleration 0.5 and maximum 3.2 gives 3.2.
   if ((acceleration < 0.0f && velocity < maximum) || (acceleration > 0.0f && velocity >= maximum)) return maximum;
   return velocity;
+}
+
+// Gives an x/y entry its polar form, (3, 4) as speed 5, so that Apply treats both kinds of entry alike;
+// until then its speed and angle hold the x and y components. PLAYER and SEQUENCE therefore turn the
+// starting velocity, but not the accelerations or maxima.
+void VelocityToPolar(CSTGShot401::Entry& e, float currentSpeed, float currentAngle) {
+  const bool keepX = e.speed == stg::kKeepValue;
+  const bool keepY = e.angle == stg::kKeepValue;
+  // With both NULL the two fields already read as a NULL speed and a NULL angle.
+  if (keepX && keepY) return;
+  // A kept component already follows the heading in force, so the completed velocity is not turned
+  // again. From (3, 4), NULL and 0 give (3, 0) under every direction type.
+  if (keepX || keepY) e.directionType = CSTGTaskShot::kDirectionAbsolute;
+  const float vx = keepX ? currentSpeed * stg::CosDegrees(currentAngle) : e.speed;
+  const float vy = keepY ? currentSpeed * stg::SinDegrees(currentAngle) : e.angle;
+  e.speed = std::sqrt(vx * vx + vy * vy);
+  e.angle = stg::VelocityAngle(vx, vy);
 }
 
 }  // namespace
@@ -47,10 +68,10 @@
                                   int32_t code) {
   Entry e;
   e.frame = frame;
-  e.speed = std::sqrt(vx * vx + vy * vy);
-  // Stored in polar form, (3, 4) as speed 5, so that Apply treats both kinds of entry alike.
-  // PLAYER therefore turns the starting velocity, but not the accelerations or maxima.
-  e.angle = stg::VelocityAngle(vx, vy);
+  // The components wait in speed and angle until Apply gives the entry its polar form: a NULL one
+  // stands for the bullet's own at that time, which is not known yet for a later frame.
+  e.speed = vx;
+  e.angle = vy;
   e.maximumVelocityX = maxVx;
   e.maximumVelocityY = maxVy;
   e.accelerationX = ax;
@@ -71,8 +92,18 @@
 
 void CSTGShot401::Apply(const Entry& entry, bool inFlight) {
   Entry e = entry;
+  if (e.byVelocity != 0) VelocityToPolar(e, speed, angle);
   e.speed = stg::KeepOr(e.speed, speed);
   e.angle = stg::EntryAngle(e.angle, e.directionType, angle, inFlight, *this);
+  // The rest is kept from the entry in force. A NULL maximum is thus the last one set, not the lack
+  // of one.
+  e.angularVelocity = stg::KeepOr(e.angularVelocity, current_.angularVelocity);
+  e.acceleration = stg::KeepOr(e.acceleration, current_.acceleration);
+  e.maximumSpeed = stg::KeepOr(e.maximumSpeed, current_.maximumSpeed);
+  e.accelerationX = stg::KeepOr(e.accelerationX, current_.accelerationX);
+  e.accelerationY = stg::KeepOr(e.accelerationY, current_.accelerationY);
+  e.maximumVelocityX = stg::KeepOr(e.maximumVelocityX, current_.maximumVelocityX);
+  e.maximumVelocityY = stg::KeepOr(e.maximumVelocityY, current_.maximumVelocityY);
   stg::TakeEntryGraphic(*this, &e.graphic, e.red, e.green, e.blue);
   current_ = e;
   angle = e.angle;
@@ -140,6 +171,11 @@
   stg::TakeEntryGraphic(*this, &e.graphic, e.red, e.green, e.blue);
   // Added at frame 0 an entry's heading may aim at the player too; in flight only its target.
   if (!inFlight && e.angle == kAimAtPlayer) e.angle = GetAngleToPlayer();
+  e.turnRate = stg::KeepOr(e.turnRate, current_.turnRate);
+  e.acceleration = stg::KeepOr(e.acceleration, current_.acceleration);
+  e.maximumSpeed = stg::KeepOr(e.maximumSpeed, current_.maximumSpeed);
+  // A kept target is the direction found by the earlier lookup, in degrees; it is not aimed again.
+  e.targetAngle = stg::KeepOr(e.targetAngle, current_.targetAngle);
   // The target is looked up once per application, so the bullet turns towards where the player was
   // then, not after later movement.
   if (e.targetAngle == kAimAtPlayer) e.targetAngle = GetAngleToPlayer();
